Text written onto the photo pane with drawText always lands on a single line. If the string contains line breaks, the parts that belong underneath each other run on along the same baseline, so a caption such as a name above a class number cannot be written in one call.

Please make drawText honour line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators. Lines should start at the same left edge, sit evenly below one another and keep their place and size relative to the picture. Text without such breaks must look exactly as it does today.

drawText turns the font into a pixel-sized one, takes the ascent from QFontMetricsF, and hands the whole string to QPainter::drawText at a single point. That overload places text on one baseline and does no line layout. A line break inside the string therefore never moves anything down, and the text after it continues to the right of the text before it.

A caller who wants two lines today has to call drawText twice and work out the second position. That is awkward, because a point size is converted to pixels inside drawText using logicalDpiY, so the caller would have to repeat that conversion to learn the line height. The function already holds the final font and the scale of the retained picture, so the line breaks belong here.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks at line feeds by itself. I decide against it because it positions text through its own layout, and I would have to show that a one-line text still lands on the same pixels. If I keep the point overload and call it once per line, the first line gets the same point as now, pos.y() plus the ascent, so text without a break is drawn as before.

The string is cut in a small file-local helper. It first turns the pair of carriage return and line feed into one line feed, then does the same for a lone carriage return, U+2028 and U+2029, and finally splits at line feeds. The order matters: if single carriage returns were replaced first, the pair would become two line feeds and leave an unwanted empty line. Empty lines are kept on purpose, so two consecutive breaks give a visible gap.

The distance between baselines starts from QFontMetricsF::lineSpacing, which covers ascent, descent and leading. The painter is scaled from pane coordinates to the retained picture, so a fractional spacing would put successive baselines at different fractions of a pixel row, and the gaps could differ by a row. I round the spacing up to a whole number of picture rows and convert it back to pane units. Rounding up rather than to the nearest row means the lines are never closer together than the font asks for.

Take a font whose line spacing is 14.4 and whose ascent is 11, and the text "A\nB" at (2, 20). Under the present code there is one draw call at (2, 31) with the whole string, so B sits on the same baseline as A. With the new behaviour A is drawn at (2, 31). If the retained picture has the pane's size, the vertical scale is 1, the spacing becomes 15, and B is drawn at (2, 46).

Now take a 184x245 pane holding a 736x980 picture, where both scales are 4. The spacing of 14.4 covers 57.6 rows, which is rounded up to 58 rows, or 14.5 in pane units. B therefore goes to y = 45.5 in the pane, exactly 58 rows below A in the picture. The text keeps its size relative to the picture, and the rounding costs less than one picture row per line. For the plain text "A", the loop runs once and draws at (2, 31), as the present code does.

The step needs a usable vertical scale, because it divides by that scale. The early return already rejects a null retained image and a pane without width or height, so the scale is positive by the time it is computed. A text made up only of breaks passes the isEmpty check, draws empty lines and still reaches changed(), which costs only a repaint. Lines that fall below the picture are clipped by the painter, as a single line placed too low is now.

No signature changes, so the existing calls compile as they are. The roster controller writes its title as one line at (30, 120), and that keeps its position because the string has no break. The declaration describes pos as the top-left of the text's line, which still holds for the first line. I state the rule for further lines in a comment above the definition and in the description at the top of the file.

A test can be exact on a fresh pane, where the scale is 1. Drawing "A\nB" should give the same retainedImage as drawing "A" and then "B" with the second position lowered by the rounded-up line spacing, using a font with a pixel size so that the test can compute that spacing itself. The same picture should come out for each of the other break characters, and "A\n\nB" should put B two steps down. A further case should compare "A\nB" with "A" alone and check that the rows above the second line are equal for a font whose glyphs stay within their line.

@@ -5,6 +5,9 @@
  * the background colour, so it keeps that size if the pane is later resized. Each change goes
  * through changed(), which drops the cached copy and schedules a repaint; paintEvent rebuilds the
  * copy only when it is null.
+ *
+ * Text may hold several lines: drawText cuts it at its line breaks and sets the lines below one
+ * another, a whole number of the retained picture's pixel rows apart.
  */
 #include "drawpanel.h"
 
@@ -12,6 +15,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The lines of text, cut at \n, \r\n, a lone \r and the Unicode line and paragraph separators
+// (U+2028, U+2029). Empty lines are kept, since they hold their place in the layout. A text
+// without such a break comes back as its only line, unchanged.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first: taken singly, its two halves would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    unified.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return unified.split(QChar(QChar::LineFeed));
+}
+
+// The distance between two baselines in pane coordinates: the font's line spacing, rounded up to
+// whole pixel rows of the retained picture so that the gaps between lines are all equal.
+// For example, a spacing of 14.4 at 4 rows per pane unit gives 58 rows, that is 14.5.
+double lineStep(const QFontMetricsF& metrics, double rowsPerUnit)
+{
+    return qCeil(metrics.lineSpacing() * rowsPerUnit) / rowsPerUnit;
+}
+
+}  // namespace
 
 DrawPanel::DrawPanel(QWidget* parent)
     : QWidget(parent)
@@ -76,6 +107,8 @@
     drawPicture(picture, QRect(pos, picture.size()));
 }
 
+// pos is the top-left of the first line; each further line starts at the same x, one step lower.
+// Lines are not wrapped: only the breaks in the text itself start a new one.
 void DrawPanel::drawText(const QPoint& pos, const QString& text, const QFont& font, const QColor& colour)
 {
     ensureImage();
@@ -88,16 +121,24 @@
         const double points = f.pointSizeF() > 0 ? f.pointSizeF() : 9.0;
         f.setPixelSize(qMax(1, qRound(points * logicalDpiY() / 72.0)));
     }
-    // Moving down by the ascent makes pos the top-left of the line rather than its baseline.
-    const double baseline = QFontMetricsF(f).ascent();
+    const double sx = double(m_image.width()) / width();
+    const double sy = double(m_image.height()) / height();
+    const QFontMetricsF metrics(f);
+    const double step = lineStep(metrics, sy);
+    // Moving down by the ascent makes pos the top-left of the first line rather than its baseline.
+    double baseline = pos.y() + metrics.ascent();
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Pane coordinates onto the retained picture: the text keeps its place
     // and its size relative to the picture.
-    painter.scale(double(m_image.width()) / width(), double(m_image.height()) / height());
+    painter.scale(sx, sy);
     painter.setFont(f);
     painter.setPen(colour);
-    painter.drawText(QPointF(pos.x(), pos.y() + baseline), text);
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(pos.x(), baseline), line);
+        baseline += step;
+    }
     painter.end();
     changed();
 }
